The function that bakes a level's images draws the white picture, the dotted outline and both grid icons inline, one after another. Their canvases stay alive until the whole bake ends, although each is finished once its image is taken. The code for painting a scaled picture and for adding a full circle is also written out more than once, each time with its own ordering rule to remember. Please make these images separate, named steps that release their canvases when done, with the shared drawing written once. The baked images must stay exactly as they are.

The bake function does two jobs at once. It decides which images a level gets and in what order, and it also holds the cairo calls for several of them. The white picture, the dotted outline and the two icons are drawn in place, while the chip already has its own function that takes its inputs and returns an Image. I want the first three to follow the model of the chip, so that the bake function reads mainly as a sequence of results.

The inline form has a cost beyond reading. `paper`, `dotted`, `completeIcon`, `white` and `whiteIcon` are all declared at function scope, and the braces around the drawing code limit only the `context` pointer and, for the dots, the counts `perHop` and `dots`. Each canvas therefore lives until the bake returns, although nothing draws on it after its image is taken. Three of them, `paper`, `dotted` and `white`, have the full picture size, which is 1024 by 1024, so each probably holds about 4 MB. That does no harm to the output, but it is memory held for no reason.

The line images already behave better, because `line` is declared inside the loop over `k` and goes away after each iteration. I leave that loop alone. It has the right lifetime, and moving it would only enlarge the change without correcting anything.

The second weakness is repetition. `PaintScaled` and `Chip` both set a source surface, choose `CAIRO_FILTER_GOOD` and paint. The order matters, because cairo ties a source to the matrix in force when the source is set. Today that rule is written down only in `PaintScaled`, although `Chip` depends on it just as much. I put the three calls in `PaintPicture` and state the rule in its comment, as a condition on the caller.

Circles have a similar trap. The dots need `cairo_new_sub_path` before each `cairo_arc`, otherwise cairo joins one dot to the next with a straight edge that the fill includes. The chip draws three circles without that call, which is correct only because no current point exists at those moments: the fill and the clip each consume the path. `AddCircle` always starts a sub-path. With an empty path this changes nothing, so the chip's disc, clip and rim keep their geometry.

For the icons, a helper that only paints is too small a unit. Both icons repeat the same sequence: create a canvas of `iconSide`, paint a picture into it at `iconScale`, and take the image. `PictureIcon` covers that whole sequence. With the default `iconSide` of 256, the scale is 256 / 1024, which is 0.25, the same as now. The save and restore in `PaintScaled` have no purpose once the function owns a fresh canvas, because nothing is drawn there after the picture. The line images already scale their own canvas without restoring it.

The white icon needs some care. Its source cannot be the paper canvas, because the alpha is changed in the bytes of `out.white` afterwards. I keep the canvas made from those bytes, but as a temporary in the call to `PictureIcon`. A temporary lives until the end of the full expression, so the surface stays valid while the icon is drawn and read, and is then released.

The white picture has two distinct parts, and I separate them. `WhitePicture` fills the paper, draws the contours and applies the silhouette mask to the finished group. `TakeAlpha` then works purely on bytes. I considered doing the alpha step in cairo as well, by masking with the coloured surface. That would multiply the two alphas rather than replace one with the other, so semi-transparent edge pixels would change. The byte loop has to stay.

Inside that loop I can make the conditions easier to follow. The present code whitens a pixel whose old alpha is 0, copies the new alpha, and then clears the pixel if the new alpha is 0. The new code looks at the coloured alpha first: 0 clears the colour channels, and otherwise an old alpha of 0 makes them white. The old alpha is still tested before it is overwritten, which is the only ordering that matters.

A few pixels confirm that the two forms agree. A paper pixel of 0, 0, 0, 0 under a coloured alpha of 200 becomes 255, 255, 255, 200 in both. A paper pixel of 255, 255, 255, 255 under a coloured alpha of 0 becomes 0, 0, 0, 0 in both. When both alphas are 0, the present code writes 255 and then 0 into the colour channels, while the new code writes 0 directly. Contour colours under a nonzero coloured alpha are kept in both.

The dotted outline needs the outline, the number of hops and the style. I let `DottedOutline` derive the hop length from `outline.Length() / hops` rather than take both `hops` and `hop`, since two neighbouring numbers that must agree are easy to get wrong in a call. It is the same division on the same values as in the bake function, so the rounding is identical. The lines still need `hop`, so it also stays where it is.

Take an outline 2000 pixels long with 4 hops. Each hop is 500, and 500 / 34 is about 14.7, so `perHop` is 15 and `dots` is 60. Dot 15 sits at 2000 * 15 / 60, which is 500, exactly at the second waypoint. The present lines and `DottedOutline` compute these numbers with the same expressions. For very short hops, the minimum of 1 still leaves one dot per waypoint.

The bake function keeps its order of work: white picture, waypoints, dots, lines, chip, complete icon, white icon. If one of these steps throws, the same step therefore still fails first. No name declared for callers changes, since the new functions live in the anonymous namespace. `TakeAlpha` names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin the results rather than the structure. The most useful check bakes one picture before and after and compares the bytes of the white picture, the dotted outline, the chip and both icons. Smaller checks are worth having too: the white picture's alpha equals the coloured picture's alpha at each pixel, its fully transparent pixels are all zeros, and a white dot covers each waypoint. The chip deserves to be in that comparison because its circles and its painting now go through shared helpers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace quodra::bake {
@@ -42,16 +43,28 @@
     cairo_stroke(context);
 }
 
-void PaintScaled(const Canvas& target, cairo_surface_t* source, double scale) {
-    cairo_t* context = target.Context();
-    cairo_save(context);
-    cairo_scale(context, scale, scale);
-    // Cairo ties a source to the matrix in force when it is set, so the scaling has to come before
-    // this line.
-    cairo_set_source_surface(context, source, 0, 0);
+// Adds a full circle as a sub-path of its own. Otherwise cairo would join it to the current point
+// with a straight edge, and a fill would include it.
+void AddCircle(cairo_t* context, Point centre, double radius) {
+    cairo_new_sub_path(context);
+    cairo_arc(context, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+}
+
+// Paints a whole picture through the context's matrix. Cairo ties a source to the matrix in force
+// when it is set, so any scaling must be set before the call.
+void PaintPicture(cairo_t* context, cairo_surface_t* picture) {
+    cairo_set_source_surface(context, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
     cairo_paint(context);
-    cairo_restore(context);
+}
+
+// A picture of kSide pixels square, scaled to a grid icon.
+Image PictureIcon(cairo_surface_t* picture, const PictureStyle& style) {
+    const double scale = static_cast<double>(style.iconSide) / kSide;
+    Canvas icon(style.iconSide, style.iconSide);
+    cairo_scale(icon.Context(), scale, scale);
+    PaintPicture(icon.Context(), picture);
+    return icon.ToImage();
 }
 
 Image Chip(cairo_surface_t* color, const Outline& outline, const PictureStyle& style) {
@@ -70,30 +83,80 @@
 
     Canvas chip(side, side);
     cairo_t* context = chip.Context();
-    cairo_arc(context, centre, centre, radius, 0, 2 * std::numbers::pi);
+    AddCircle(context, {centre, centre}, radius);
     cairo_set_source_rgb(context, 1, 1, 1);
     cairo_fill(context);
     // The clip and the matrix hold only until the restore; otherwise the rim below would be scaled
     // and cut off too.
     cairo_save(context);
-    cairo_arc(context, centre, centre, inner, 0, 2 * std::numbers::pi);
+    AddCircle(context, {centre, centre}, inner);
     cairo_clip(context);
     cairo_translate(context, centre, centre);
     cairo_scale(context, scale, scale);
     // The last transform set acts on the points first: the box's centre moves to the origin, is
     // scaled there, then lands on the chip's centre.
     cairo_translate(context, -(left + right) / 2, -(top + bottom) / 2);
-    cairo_set_source_surface(context, color, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
-    cairo_paint(context);
+    PaintPicture(context, color);
     cairo_restore(context);
     // The rim reaches 0.47 + 0.025 = 0.495 of the side, just within the canvas. Its inner edge at
     // 0.445 leaves a thin white ring around the picture, which ends at 0.42.
-    cairo_arc(context, centre, centre, radius, 0, 2 * std::numbers::pi);
+    AddCircle(context, {centre, centre}, radius);
     cairo_set_source_rgb(context, 0.23, 0.18, 0.31);
     cairo_set_line_width(context, side * 0.05);
     cairo_stroke(context);
     return chip.ToImage();
+}
+
+// Replaces the image's alpha with that of the coloured picture, which has the same size.
+void TakeAlpha(Image& image, const Image& color) {
+    for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+        std::uint8_t* pixel = &image.rgba[at];
+        const std::uint8_t alpha = color.rgba[at + 3];
+        // The old alpha must be tested before it is replaced. A pixel that was empty here but has
+        // alpha 200 in the coloured picture becomes 255, 255, 255, 200 instead of black. Pixels
+        // that end with alpha 0 are cleared to zeros.
+        if (alpha == 0) {
+            std::fill_n(pixel, 3, std::uint8_t{0});
+        } else if (pixel[3] == 0) {
+            std::fill_n(pixel, 3, std::uint8_t{255});
+        }
+        pixel[3] = alpha;
+    }
+}
+
+// White paper with the contour lines on it, showing exactly where the coloured picture shows.
+Image WhitePicture(const SvgDocument& document, const Outline& outline, cairo_surface_t* mask, const Image& color) {
+    Canvas paper(kSide, kSide);
+    cairo_t* context = paper.Context();
+    // Paper and contour lines are gathered in a group, so the mask cuts the finished drawing once,
+    // band included.
+    cairo_push_group(context);
+    Trace(context, outline.Points(), true);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_fill(context);
+    document.Draw(context, "contours", kSide, kSide);
+    cairo_pop_group_to_source(context);
+    cairo_mask_surface(context, mask, 0, 0);
+
+    Image white = paper.ToImage();
+    TakeAlpha(white, color);
+    return white;
+}
+
+// Dots along the silhouette, a whole number of them per hop, so a dot sits on every waypoint.
+Image DottedOutline(const Outline& outline, int hops, const PictureStyle& style) {
+    const double hop = outline.Length() / hops;
+    // A hop of 500 at spacing 34 gives 14.7, rounded to 15 dots about 33.3 apart. The minimum of 1
+    // keeps a dot on each waypoint when hops are very short.
+    const int perHop = std::max(1, static_cast<int>(std::lround(hop / style.dotSpacing)));
+    const int dots = perHop * hops;
+
+    Canvas dotted(kSide, kSide);
+    cairo_t* context = dotted.Context();
+    cairo_set_source_rgb(context, 1, 1, 1);
+    for (int i = 0; i < dots; ++i) AddCircle(context, outline.At(outline.Length() * i / dots), style.dotRadius);
+    cairo_fill(context);
+    return dotted.ToImage();
 }
 
 }  // namespace
@@ -112,29 +175,7 @@
     if (const std::optional<PictureRig> rig = PictureRig::Read(picture))
         out.finale = FinaleBaker::Bake(picture, *rig, mask.Surface(), out.color);
 
-    Canvas paper(kSide, kSide);
-    {
-        cairo_t* context = paper.Context();
-        // Paper and contour lines are gathered in a group, so the mask cuts the finished drawing
-        // once, band included.
-        cairo_push_group(context);
-        Trace(context, outline.Points(), true);
-        cairo_set_source_rgb(context, 1, 1, 1);
-        cairo_fill(context);
-        document.Draw(context, "contours", kSide, kSide);
-        cairo_pop_group_to_source(context);
-        cairo_mask_surface(context, mask.Surface(), 0, 0);
-    }
-    // The area to paint is exactly where the coloured picture shows: its alpha.
-    out.white = paper.ToImage();
-    for (std::size_t at = 0; at < out.white.rgba.size(); at += 4) {
-        // The test must read the old alpha before the next line replaces it. A pixel that was
-        // empty here but has alpha 200 in the coloured picture becomes 255, 255, 255, 200 instead
-        // of black. Pixels that end with alpha 0 are cleared to zeros.
-        if (out.white.rgba[at + 3] == 0) out.white.rgba[at] = out.white.rgba[at + 1] = out.white.rgba[at + 2] = 255;
-        out.white.rgba[at + 3] = out.color.rgba[at + 3];
-        if (out.white.rgba[at + 3] == 0) out.white.rgba[at] = out.white.rgba[at + 1] = out.white.rgba[at + 2] = 0;
-    }
+    out.white = WhitePicture(document, outline, mask.Surface(), out.color);
 
     // The closing waypoint repeats the first, so there is one hop fewer than waypoints. The count
     // must be at least 2, as hops is a divisor below.
@@ -142,25 +183,7 @@
     const double hop = outline.Length() / hops;
     out.waypoints = outline.Waypoints(picture.WaypointCount());
 
-    // A whole number of dots per hop, so a dot sits on every waypoint.
-    Canvas dotted(kSide, kSide);
-    {
-        cairo_t* context = dotted.Context();
-        // A hop of 500 at spacing 34 gives 14.7, rounded to 15 dots about 33.3 apart. The minimum
-        // of 1 keeps a dot on each waypoint when hops are very short.
-        const int perHop = std::max(1, static_cast<int>(std::lround(hop / style.dotSpacing)));
-        const int dots = perHop * hops;
-        cairo_set_source_rgb(context, 1, 1, 1);
-        for (int i = 0; i < dots; ++i) {
-            const Point p = outline.At(outline.Length() * i / dots);
-            // Without a new sub-path, cairo would join each dot to the one before with a straight
-            // edge, and the fill would include it.
-            cairo_new_sub_path(context);
-            cairo_arc(context, p.x, p.y, style.dotRadius, 0, 2 * std::numbers::pi);
-        }
-        cairo_fill(context);
-    }
-    out.dotted = dotted.ToImage();
+    out.dotted = DottedOutline(outline, hops, style);
 
     for (int k = 0; k < hops; ++k) {
         Canvas line(style.lineSide, style.lineSide);
@@ -181,16 +204,10 @@
 
     out.chip = Chip(color.Surface(), outline, style);
 
-    const double iconScale = static_cast<double>(style.iconSide) / kSide;
-    Canvas completeIcon(style.iconSide, style.iconSide);
-    PaintScaled(completeIcon, color.Surface(), iconScale);
-    out.completeIcon = completeIcon.ToImage();
-    // The white picture's alpha was changed in its bytes, not on the paper canvas, so the icon has
-    // to be drawn from a canvas made of those bytes.
-    const Canvas white(out.white);
-    Canvas whiteIcon(style.iconSide, style.iconSide);
-    PaintScaled(whiteIcon, white.Surface(), iconScale);
-    out.whiteIcon = whiteIcon.ToImage();
+    out.completeIcon = PictureIcon(color.Surface(), style);
+    // The white picture's alpha was changed in its bytes, not on a canvas, so the icon has to be
+    // drawn from a canvas made of those bytes. It lasts until the icon is finished.
+    out.whiteIcon = PictureIcon(Canvas(out.white).Surface(), style);
 
     if (picture.HasDecoration()) {
         Canvas decoration(kSide, kSide);
